When SetCurrentCell is asked for a row or column beyond the grid's counts, it refuses the move, but by then the old cell has already been left, so the grid ends up without a current cell. A refused move to a disabled cell puts the old cell back. An out-of-range request should do the same whenever the old cell may still be entered, so that users keep their position.

SetCurrentCell calls LeaveCurrentCell first and compares the target with GetRowCount and GetColCount only afterwards. When the target lies outside, it just sets refused to TRUE, and EnterCurrentCell is skipped. The only code that makes the old cell current again after a refused target sits in the refusal branch of EnterCurrentCell, so an out-of-range target never reaches it. The comment in that branch says that the old cell has already been left at this point, and that the grid has no current cell unless the old one is stored again.

Take a grid with 8 rows and 4 columns, with (3, 2) current and enabled, and a request for (20, 2). Today the leave succeeds, 20 is greater than 8, refused becomes TRUE and nothing stores (3, 2) again, so the current cell is gone. With the change, EnterCurrentCell runs, finds 20 greater than 8, stores (3, 2) again, marks its header, sets its control up and refreshes it, and then answers TRUE for refused. A request for a disabled cell at (5, 2) gives the same result before and after: CanSelectCurrentCell refuses it and (3, 2) comes back.

The simplest alternative is to test the counts before leaving. I decide against it because leaving validates and stores the old value, and storing can probably change the counts in a grid that grows or shrinks with its data. An early test would also stop a pending value from being stored on such a request, which callers would notice. Relying on CanSelectCurrentCell alone is not enough either, because the same-cell path can skip that question. The count check therefore moves to the top of EnterCurrentCell, ahead of the same-cell step, which keeps its present order. The restoring steps become a local lambda, restoreOld, used by both refusals, so the two cannot drift apart.

The restore stays conditional. Without an old control there is nothing to put back. If the old cell itself may no longer be entered, for example because it has been disabled or because its row disappeared while its value was being stored, CanSelectCurrentCell should refuse it and the grid stays without a current cell, as the disabled-target branch already does. If the old cell was being edited, I expect it to come back as current but no longer in editing mode, since the restore does not show the control. The move still counts as refused, so feature code that calls SetCurrentCell directly, such as the covered-cells code, should get the same answer as before.

A test should make (3, 2) current in an 8 by 4 grid, request (20, 2) and then (3, 9), and expect a refusal each time with (3, 2) still current. A second case should disable (3, 2) after it has become current and expect no current cell after an out-of-range request. A third should pin down that a modified value in the old cell is still stored when the target is out of range.

@@ -300,6 +300,21 @@
 BOOL CGXGridCore::EnterCurrentCell(ROWCOL nRow, ROWCOL nCol, ROWCOL oldRow, ROWCOL oldCol, CGXControl* oldControl,
                                    BOOL sameCell, BOOL oldShown, UINT flags) {
   BOOL refused = FALSE;
+  // After a refused target the old cell, which has already been left, is made current again if it
+  // may still be entered. If not, the grid is left without a current cell.
+  auto restoreOld = [&]() {
+    if (!oldControl || !CanSelectCurrentCell(TRUE, oldRow, oldCol, oldRow, oldCol)) return;
+    StoreCurrentCell(TRUE, oldRow, oldCol);
+    MarkEditHeader(oldRow, oldCol, 0, kUpdateNow);
+    oldControl->SetupForCell(oldRow, oldCol);
+    oldControl->Refresh();
+  };
+  // 5. A cell beyond the counts. They are read after the leave step, since storing the old value
+  // may have changed them; even the same cell can lie outside by now.
+  if (nRow > GetRowCount() || nCol > GetColCount()) {
+    restoreOld();
+    return TRUE;
+  }
   bool enter = true, ask = true;
   // 6. The same cell: a shown control had its value stored and stays current; else it is set up again.
   if (oldControl && sameCell) {
@@ -319,14 +334,7 @@
   if (enter) {
     // 7.1 May the new cell be entered?
     if (ask && !CanSelectCurrentCell(TRUE, nRow, nCol, oldRow, oldCol)) {
-      // The old cell has already been left, so it is made current again if it may still be
-      // entered. If not, the grid is left without a current cell.
-      if (oldControl && CanSelectCurrentCell(TRUE, oldRow, oldCol, oldRow, oldCol)) {
-        StoreCurrentCell(TRUE, oldRow, oldCol);
-        MarkEditHeader(oldRow, oldCol, 0, kUpdateNow);
-        oldControl->SetupForCell(oldRow, oldCol);
-        oldControl->Refresh();
-      }
+      restoreOld();
       refused = TRUE;
     } else if (m_pParam && m_pParam->m_anOptionsAfterGridLine[0]) {
       // 7.2 Stored without drawing.
@@ -395,9 +403,8 @@
   // 3. Leave the old cell: validate and store its value.
   if (oldControl) refused = LeaveCurrentCell(nRow, nCol, oldRow, oldCol, oldControl, kind, flags, oldShown);
 
-  // 4, 5. A refused leave, or a cell beyond the counts, ends here.
-  if (!refused && (nRow > GetRowCount() || nCol > GetColCount())) refused = TRUE;
-
+  // 4. A refused leave ends here. The enter step refuses a cell beyond the counts itself, because
+  // it then has to make the old cell current again.
   if (!refused) refused = EnterCurrentCell(nRow, nCol, oldRow, oldCol, oldControl, sameCell, oldShown, flags);
 
   // 8. Repaint and mark the headers.
